In criteria mode, the browse form's subtotal grouping can name grid columns that the query does not have. A description whose query selects two columns still gets the grouping "1,2,3" when autosummakentät is set, and a välisummasarakelkm of 5 gives "1,2,3,4,5". A very large count makes the opening build a list of that length. The grouping should stop at the query's last column, so that subtotals are requested for real columns only. Where a selected column ends in a star, the count should be held to the form's 100-column limit instead. Groupings that already fit must stay as they are.

Aloitus currently works out ryhmittely_ as soon as the description has been read. Outside plain mode it calls sarakkeetYhdestä with välisummasarakkeita_, and a nonzero autoSummakentät_ then replaces the result with the columns up to 3. Both numbers come from the description or from a constant, and neither is compared with the query. At that point no comparison is possible, because sarakkeet_ is only filled later, in rajauskyselyAloita.

The result goes to RajausKyselyTee, which takes ryhmittely as the grouping columns of the subtotals. Grid column c shows the recordset's field c - 1, so a query with two columns fills grid columns 1 and 2, and there is no column 3 to group by. What the shared subtotal routine does with such a number still has to be checked. It probably either ignores it or adds a total for a group that means nothing. In both cases the form has asked for something its own query cannot provide, and ryhmittely() reports that wrong grouping to anyone who reads it.

Take "select a, b from t". With autosummakentät set to 1, the present code gives "1,2,3", and with välisummasarakelkm at 5 and no autosummakentät it gives "1,2,3,4,5". With the limit in place, both give "1,2". For "select a, b, c from t" with autosummakentät set, the result is "1,2,3" before and after, and a välisummasarakelkm of 2 still gives "1,2".

Large counts make the missing limit worse. The loop in sarakkeetYhdestä runs while s <= n and appends one string per step, so a count of a billion builds a billion strings before the query is even started. If n were the largest int, the condition could never become false and ++s would overflow. Limiting the argument before the call removes both problems, and the loop itself can stay as it is.

The limit has to be applied where the columns are known and before the query runs. That is in rajauskyselyAloita, after the column list and sarakejärjestys_ are filled and before RajausKyselyTee is called. Keeping the calculation in Aloitus and trimming the string afterwards would be too late, because the first query would already have received the long grouping. Splitting the SQL a second time in Aloitus just to count columns would duplicate the parsing. Moving the calculation also makes the plain-mode test around it unnecessary, since plain mode takes the other branch and its grouping stays empty.

Counting the entries of sarakkeet_ is right only when each entry is one column. In "select * from t" the list has a single entry, yet the grid may show many columns, so a limit of 1 would cut a grouping that works today. An entry that ends in a star therefore raises the limit to OmaSelausSarakkeitaMax, which is 100. With autosummakentät set, "select * from t" keeps "1,2,3". An expression such as count(*) ends in a parenthesis, so it still counts as one column. The star case cannot be exact before the query has run, but the list stays bounded.

Some edges follow from this. A zero or negative välisummasarakelkm still gives an empty grouping, because the smaller of the two numbers is then zero or less. A query cut off at 100 columns has 100 entries, so its limit is 100 as well. When the text does not begin with Select, the function returns before the grouping is set, whereas today it is set beforehand. That makes no practical difference, because Aloitus closes the window in that case. I also include the algorithm header, since std::min is now needed.

A test can read ryhmittely() after opening a description. It should pin "1,2" for two columns with autosummakentät set, "1,2" for two columns with a välisummasarakelkm of 5, "1,2,3" for three columns with autosummakentät, and "1,2,3" for a star query. Any existing check that expects a grouping longer than its query's column list would have to be looked at, though I think that is unlikely.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,19 @@
     for (int s = 1; s <= n; ++s)
         sarakkeet.append(QString::number(s));
     return sarakkeet.join(u',');
+}
+
+// The highest grid column that subtotals can be grouped by. The query's columns stand in the grid
+// from 1 on, one for each entry of the column list, so "a" and "b" give 2. An entry that ends in a
+// star ("*" or "t.*") stands for a number of columns not known before the query has run; only the
+// form's own column limit holds then.
+int ryhmittelyRaja(const QStringList& sarakkeet)
+{
+    for (const QString& sarake : sarakkeet) {
+        if (sarake.endsWith(u'*'))
+            return OmaSelausSarakkeitaMax;
+    }
+    return int(sarakkeet.size());
 }
 
 }  // namespace
@@ -146,13 +160,6 @@
     // Taken once the description has been read, so that scripts are given this title even if the
     // window's caption changes later.
     kuvauksenOtsikko_ = Caption();
-    // Two subtotal columns give the grouping "1,2"; a nonzero autosummakentät replaces that with
-    // "1,2,3" whatever the subtotal count. In plain mode the grouping stays empty.
-    if (!pelkkäKysely()) {
-        ryhmittely_ = sarakkeetYhdestä(välisummasarakkeita_);
-        if (autoSummakentät_ != 0)
-            ryhmittely_ = sarakkeetYhdestä(3);
-    }
     // While this is nonzero, onChange ignores the criteria fields, so filling them during the
     // build does not enable the run button.
     DialogiAuki = -1;
@@ -261,8 +268,9 @@
 }
 
 // Takes "select a, b from t" apart: alku becomes "select a, b", the rest goes to from_ behind a
-// new " From ", and sarakkeet_ becomes "a" and "b". False means that the text does not begin with
-// Select and nothing was run; Aloitus then closes the window.
+// new " From ", and sarakkeet_ becomes "a" and "b". The grouping is limited to those columns, so it
+// is made here too. False means that the text does not begin with Select and nothing was run;
+// Aloitus then closes the window.
 bool OmaSelausformi::rajauskyselyAloita(QString& parametrit)
 {
     QString loput = sql_;
@@ -289,6 +297,12 @@
     sarakejärjestys_.clear();
     for (int i = 0; i < sarakkeet_.size(); ++i)
         sarakejärjestys_.append(int16_t(i));
+    // Two subtotal columns give the grouping "1,2"; a nonzero autosummakentät asks for three columns
+    // whatever the subtotal count. Neither goes past the query's last column, so a query of two
+    // columns with autosummakentät gives "1,2". Must be set before the query, which is handed the
+    // grouping. Plain mode does not come here, and its grouping stays empty.
+    const int pyydetty = autoSummakentät_ != 0 ? 3 : välisummasarakkeita_;
+    ryhmittely_ = sarakkeetYhdestä(std::min(pyydetty, ryhmittelyRaja(sarakkeet_)));
     ToimintopyyntöAseta(parametrit, QStringLiteral("SQLmääritykset"), QStringLiteral("AutoRajauskentät"),
                         autoRajauskentät_);
     int16_t tila = KyselyEnsimmäinen;
